The upload benchmark promises that only LinkWriteData is timed, but each iteration restarts the clock before its virtual camera and storage face are destroyed, so their destruction is charged to the upload. A run that stops because the camera cannot be reached or the upload fails also leaves its link behind, still listed after its camera is gone, when the next variant starts. The measured time should cover LinkWriteData and none of the iteration's setup or teardown, and a failed run should free its link while its camera still exists. The error messages and the success checks stay as they are.

The comment at the top of the loop body says that setup runs with timing paused, so that only LinkWriteData is timed. The setup half of that holds, because state.PauseTiming() comes before the resets. The teardown half does not. The body ends with LinkConnect(LINK_DISCONNECT, link), LinkDestroyAll() and state.ResumeTiming(), and only after that does the closing brace destroy the locals. The camera and face are among those locals, so their destructors run while the clock is going.

That destruction is not trivial work. The camera holds the uploaded image and a log entry with a copy of the bytes for each unit it saw, and the face keeps a record with its own vector for every CDB. Freeing all of that grows with the size of the upload, so it is a cost that repeats in every iteration and does not average out over more iterations.

The second problem is on the two failure paths. Both call state.SkipWithError and then break, and the break jumps past LinkDestroyAll(). The camera and face are destroyed as the scope ends, but the link stays listed, possibly with a port open on a device that no longer exists. The benchmark then moves on to its next variant in the same process. There the next LinkDestroyAll() would find the stale link as well and try to close its port, probably through a handle that the resets have already invalidated. One failing variant could therefore disturb the next one.

Both problems have the same cause: the teardown order is written by hand at the bottom of the body, while the objects concerned are destroyed by scope. I want scope to decide all of it. An UntimedScope declared first in the body pauses timing in its constructor and resumes it in its destructor. Locals are destroyed in reverse order of declaration, so the clock resumes only after the face and the camera are gone. The explicit ResumeTiming and PauseTiming around LinkWriteData stay, and they leave timing paused again by the time the scope ends.

The failure paths need care here. The benchmark library does not allow ResumeTiming on a run that has already been skipped with an error, and builds with its checks enabled abort on it. A guard that always resumes would therefore turn a clean skip into a crash. For that reason the guard has a Skip function, which passes the message to SkipWithError and records that the clock must stay stopped. I keep that in a flag of its own rather than asking the state, because the name of that query differs between versions of the library.

For the link I use a small LinkOwner, which creates the link in its constructor and calls LinkDelete in its destructor. It is declared after the camera and face, so it is destroyed before them and the port closes while its device still exists. This holds on every way out of the body, including both breaks. LinkDelete closes the port the link holds and frees the link, and it accepts null, so a LinkCreate that returns null needs no special case. The existing condition already rejects a null link, since LinkOpenPort then does not return PORT_TYPE_STORAGE.

I considered an inner block that closes before ResumeTiming. It would fix the timing, but the failure paths would still need their own cleanup calls, and a break inside the block would be easy to get wrong again. Holding the camera and face in optionals and resetting them by hand has the same weakness. Switching to manual time would change how the benchmark reports its figures, which is more than this problem asks for.

The disconnect stays an explicit call on the success path only. After a failed connect or a failed upload there may be nothing sensible to disconnect from, and the failure paths do not disconnect today either. What they need is for the link to be freed, and freeing it closes the port without talking to the camera first.

Take a successful iteration, and suppose for the arithmetic that the write takes 10 ms and destroying the camera and face takes 1 ms. With the present order the clock runs for LinkWriteData, stops for the checks and the disconnect, and starts again before the closing brace, so the iteration is charged 11 ms. With the guard the disconnect, the link, the face and the camera all finish before the clock starts again, and the iteration is charged 10 ms.

Now take a variant where LinkOpenPort returns LINK_PORT_NOT_FOUND. Today the run is skipped with "the camera could not be reached", and one link remains listed when the next variant begins. With the owner in place the message is the same, but the link is deleted as the break leaves the body, before the face and camera go. The guard sees its skipped flag and does not touch the timer. A failed upload behaves the same way with its own message, "the upload failed".

One thing stays as it is: the simulated bus still holds a reference to the destroyed face between iterations. That is harmless, because no link is left to reach it and the next iteration calls sim::StorageBusReset() before it attaches a new face. The comment above the setup has to change, since it should now say that teardown is also off the clock, and the declaration order deserves a comment because the correctness depends on it.

A check should run the three variants and confirm that each still completes. It is also worth forcing a failure in one variant, for instance by temporarily leaving out the attach call, and confirming that the run reports its error without aborting and that the following variant succeeds. An address sanitizer build is the best place for that, because it would expose a link that outlives its device. I would not pin down a timing value: the reported time should drop somewhat, but by how much depends on the machine and its allocator.

@@ -57,6 +57,45 @@
   return figures;
 }
 
+// Keeps the clock stopped from its construction to its destruction, apart from what the body times
+// itself between ResumeTiming and PauseTiming. Locals declared after it are destroyed before it, so
+// their destructors are not timed either.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() {
+    // The library allows no ResumeTiming on a run that was skipped.
+    if (!skipped_) state_.ResumeTiming();
+  }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+  // Skips the run with `message` and leaves the clock stopped; the caller then leaves the loop.
+  void Skip(const char* message) {
+    skipped_ = true;
+    state_.SkipWithError(message);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool skipped_ = false;
+};
+
+// Owns one link: its destructor closes the link's port and frees it, however the iteration ends.
+class LinkOwner {
+ public:
+  LinkOwner() : link_(LinkCreate()) {}
+  ~LinkOwner() { LinkDelete(link_); }
+  LinkOwner(const LinkOwner&) = delete;
+  LinkOwner& operator=(const LinkOwner&) = delete;
+
+  // Null when the link could not be created.
+  CameraLink* Link() const { return link_; }
+
+ private:
+  CameraLink* link_;
+};
+
 void Upload(benchmark::State& state) {
   const auto variant = static_cast<sim::StorageVariant>(state.range(0));
   std::vector<uint8_t> firmware(FIRMWARE_SIZE);
@@ -65,27 +104,30 @@
   std::iota(firmware.begin(), firmware.end(), uint8_t{0x5A});
   UploadFigures figures;
   for (auto _ : state) {
-    // Setup runs with timing paused. Each iteration resets the transport, device table, port, bus
-    // and clock state and attaches a fresh virtual camera to the chosen variant, so only
-    // LinkWriteData is timed.
-    state.PauseTiming();
+    // Setup and teardown run with timing paused, so only LinkWriteData is timed. Each iteration
+    // resets the transport, device table, port, bus and clock state and attaches a fresh virtual
+    // camera to the chosen variant.
+    UntimedScope untimed(state);
     StorageResetState();
     DeviceTableReset();
     PortResetState();
     sim::StorageBusReset();
     sim::VirtualClockReset();
+    // The order of these declarations matters: the link goes first, while its device still exists,
+    // then the face and the camera, and `untimed` resumes the clock last.
     sim::VirtualCamera camera;
     sim::StorageFace face(camera.Endpoint(), camera.Log(), "PELOX", sim::VirtualFaceClock());
     sim::StorageBusUse(variant);
     sim::StorageBusAttach(variant, 1, face);
     StorageTransportInit(STORAGE_INIT_REQUEST);
-    CameraLink* link = LinkCreate();
+    const LinkOwner owner;
+    CameraLink* link = owner.Link();
     // The automatic port must resolve to the storage pipe, the connection must succeed, and the
     // upload key property is set before the write. Any failure skips the run.
     if (LinkOpenPort(LINK_PORT_AUTOMATIC, link) != PORT_TYPE_STORAGE ||
         LinkConnect(LINK_CONNECT, link) != LINK_OK ||
         LinkSetValue(sim::PROPERTY_UPLOAD_KEY, sim::FIRMWARE_UPLOAD_KEY, link) != LINK_OK) {
-      state.SkipWithError("the camera could not be reached");
+      untimed.Skip("the camera could not be reached");
       break;
     }
     // The command log's size before the write marks where the upload's own commands begin.
@@ -98,13 +140,13 @@
     // Success also requires the camera model to hold an image of the full firmware size, not only
     // a LINK_OK.
     if (result != LINK_OK || camera.Model().Firmware().Image().size() != FIRMWARE_SIZE) {
-      state.SkipWithError("the upload failed");
+      untimed.Skip("the upload failed");
       break;
     }
     figures = Count(face.Cdbs(), before);
+    // The destructors do the rest: no ResumeTiming here, or the camera's and the face's would be
+    // timed.
     LinkConnect(LINK_DISCONNECT, link);
-    LinkDestroyAll();
-    state.ResumeTiming();
   }
   state.counters["scsi_commands"] = static_cast<double>(figures.commands);
   state.counters["frames_written"] = static_cast<double>(figures.frames_written);
